A map that is touched with two fingers and let go quickly, without the fingers moving, does nothing today. Double tap zooms in, but there is no equally quick touch gesture for zooming out. A two-finger tap should zoom out smoothly by one level about the point between the fingers, reported as a pinch. Holding the fingers longer, touching with a third finger, or adding a finger during a drag or long press should not count as such a tap.

When a second finger arrives, `touchUpdate` cancels whatever one finger was doing, enters `Mode::MultiTouch` and remembers both positions in `m_touches`. `m_touchGesture` stays empty until the fingers pass the slop. When fewer than two points remain, the mode returns to `Mode::Idle`, and the target hears something only if `m_touchGesture` is set. A short two-finger touch that stays within the slop is therefore dropped without any call to the target. `GestureType` has `DoubleTapToZoomIn` but nothing for zooming out, so a touch user has to pinch.

The missing piece is the time at which the two fingers came down. The recognizer already keeps positions with their times in `m_samples`, which the header describes as recent pan positions. That deque has no purpose during a two-finger gesture, so I can store one sample there: the midpoint, stamped with the scheduler's time. I clear it first, so its front is exactly the moment of contact, and an empty deque means that this touch cannot be a tap. I clear it again on lift. A new press probably clears it too before a pan measures its speed, which is worth confirming. This needs no new member.

For the zoom I prefer calling `wheel` over a single `zoomBy(0.5, ...)`, which would make the map jump. `wheel` already spreads notches over a few frames and reports the run as one pinch, and `stopMotion` stops it when the camera is moved some other way. `kAnglePerZoomLevel` is 240, so an angle delta of -240 is exactly one level out. The time limit is `kDoubleTapInterval`, 300 ms, since the recognizer already uses that value to judge quick taps.

Not every second finger should qualify. If the first finger was panning, rotating, long-pressing or finishing a double tap, a brief second touch is more likely an accident, so the mode has to be read before `cancel()` resets it. Only `Mode::Idle` and `Mode::Pressed` qualify. A third finger, whether it is there from the start or joins later, clears the candidate. Once `m_touchGesture` is set, the touch is a pinch or a tilt and ends as it does now. The zoom starts when the first of the two fingers lifts; the second lift finds `Mode::Idle` and does not zoom again.

Take fingers landing at (100, 200) and (200, 200), with one lifting after 120 ms. At present the target receives nothing from that lift. With the change it receives a pinch whose zoom steps multiply to about 0.5, anchored at (150, 200). If the lift comes after 400 ms, the target still receives nothing. Tests should pin down both cases, the limit at exactly 300 ms, which still counts, and the absence of a zoom after a third finger or after a pan interrupted by the second finger. They should also check that a real pinch released within 300 ms ends without an extra zoom out.

@@ -287,16 +287,28 @@
 void GestureRecognizer::touchUpdate(const std::vector<QPointF>& points) {
     if (points.size() < 2) {
         if (m_mode == Mode::MultiTouch) {
+            // Lifted soon after both came down, without leaving the slop: a two-finger tap.
+            std::optional<QPointF> tap;
+            if (!m_touchGesture && !m_samples.empty()
+                && m_scheduler->now() - m_samples.front().first <= kDoubleTapInterval)
+                tap = m_samples.front().second;
             m_mode = Mode::Idle;
             m_touches.clear();
+            m_samples.clear();
             if (m_touchGesture)
                 m_target.gestureEnded(*std::exchange(m_touchGesture, std::nullopt), false);
+            // The tap zooms out one level, smoothly, the way wheel notches do.
+            if (tap)
+                wheel({0, -kAnglePerZoomLevel}, {}, *tap);
         }
         return;
     }
     if (m_mode != Mode::MultiTouch) {
         // A second finger turns whatever one finger started into a two-finger gesture, which is a
-        // pinch or a tilt once the fingers have moved past the slop.
+        // pinch or a tilt once the fingers have moved past the slop, or a tap if one lifts soon
+        // before that. A finger added to a drag or a long press makes no tap.
+        const bool mayTap =
+            points.size() == 2 && (m_mode == Mode::Idle || m_mode == Mode::Pressed);
         if (m_mode != Mode::Idle)
             cancel();
         stopGlide();
@@ -305,8 +317,14 @@
         m_mode = Mode::MultiTouch;
         m_touchGesture.reset();
         m_touches = {points[0], points[1]};
-        return;
-    }
+        // While two fingers are down, the only sample is when and where a tap would have begun.
+        m_samples.clear();
+        if (mayTap)
+            recordSample((points[0] + points[1]) / 2);
+        return;
+    }
+    if (points.size() > 2)
+        m_samples.clear(); // a third finger: no two-finger tap any more
     const QPointF a0 = m_touches[0], b0 = m_touches[1], a1 = points[0], b1 = points[1];
     if (!m_touchGesture) {
         const QPointF da = a1 - a0, db = b1 - b0;
